The restart tests always start the download list under the same window number, so they cannot show what a second window lists while the first still runs. Cover that case: the finished download appears, the one under way stays hidden, and removing the finished one lasts.

BeginRun rebuilds the list and calls Keep with Own, whatever the test wants to simulate. A caller can choose what isRunning answers, but not which window the new list belongs to. So no test that uses BeginRun can play the part of a second window that opens beside the first. The check just before WindowsSideBySide covers the neighbouring case at the level of TKeptDownloads: a reader sees nothing of a running download when every other window runs. It does not cover a finished download, and it does not go through the list that the user sees.

The distinction matters because TKeptDownloads is meant to leave out just those downloads that other windows are fetching. If a mistake hid everything from a running window, the second window would start with its finished downloads missing. I give BeginRun a second parameter, window, with Own as its default, so calls that pass only isRunning or nothing still start as Own. The alternative is to call MakeList and Keep directly in the new test, but that would repeat the resetting of the page and the answer to the save question, which BeginRun already does.

The test finishes /file as Own and writes an entry with id "a" for other.txt, also as Own. That entry keeps the default state UnderWay. The list then starts as Own + 1, which is 2, with an isRunning that returns true for 1. With Own fixed in Keep, the same start would list both entries, because an entry under the list's own number counts as left over. With window passed on, there is one row: file.txt, Finished and ready to open.

The second window then removes that row, and the list starts again as Own. Now the only row should be other.txt. This pins down two things: the removal reaches the shared store, and the second window leaves the hidden entry alone. I write that entry directly instead of interrupting a real download, because destroying the page and the list in the middle of a fetch probably affects what is stored.

@@ -147,6 +147,23 @@
     QVERIFY(TKeptDownloads(*store, 2, [](int) { return true; }).Read().isEmpty());
   }
 
+  // A second window is opened beside the first: it lists what has ended there, not what is still fetched.
+  void EndedOneIsListedInNextWindow() {
+    Download(u"/file"_s, TDownloadState::Finished);
+    TKeptDownloads(*store, Own, &NobodyElse)
+        .Write({.id = u"a"_s, .address = server->Url(u"/file"_s), .path = In(u"other.txt"_s)});
+    BeginRun([](int window) { return window == Own; }, Own + 1);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->State(0), TDownloadState::Finished);
+    QCOMPARE(Text(0, TDownloadList::PathRole), In(u"file.txt"_s));
+    QVERIFY(list->CanOpen(0));
+    // What the second window takes out is gone for the first one too, which still has its other download.
+    list->Remove(0);
+    BeginRun();
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(Text(0, TDownloadList::PathRole), In(u"other.txt"_s));
+  }
+
   // Each window writes its own; the newest two hundred stay.
   void WindowsSideBySide() {
     // A second store on the same file, as another window would have.
@@ -196,14 +213,15 @@
   }
 
  private:
-  void BeginRun(const std::function<bool(int)> &isRunning = &NobodyElse) {
+  // `window` is the number under which the new run keeps its downloads.
+  void BeginRun(const std::function<bool(int)> &isRunning = &NobodyElse, int window = Own) {
     // The old page goes before the list is rebuilt, and a new one is made only after Keep.
     page.reset();
     MakeList();
     m_answer = In(u"file.txt"_s);
     // The save question is answered with m_answer instead of showing a dialog.
     list->SaveQuestion().SetChooseFile([this](const QString &, const TSaveQuestion::TDone &done) { done(m_answer); });
-    list->Keep(Own, isRunning);
+    list->Keep(window, isRunning);
     page = std::make_unique<QWebEnginePage>(profile.get());
   }
   // What the user sees of each.
